A mistake in the constant tables of the built-in cubes compiles cleanly today and only shows up later, in a cube that behaves oddly. The build should fail, with a message saying which rule is broken, in these cases: two built-in cubes have the same name; one map lists the same field twice; a map's items are not in the order rows, columns, page, summaries, plain items; or a summary is neither an integer nor a BCD field. Names that differ only in letter case count as the same. The maps that cubes receive must stay as they are.

The built-in maps are plain constant data. `kMaps` is a `const` array that pairs a cube name with a table, and each table entry is a field name, a type, a caption and a role, like `kCity` with `city_branch_name`, `ftString` and `brRow`. The compiler checks only that each value has the right C++ type. Whether the entries make sense together is left to whoever types them, so a slip made while copying one table to start another goes straight into the program.

The slips that matter have quiet consequences. The dimension map finds an item by name without regard to case and returns the first match, so a second item for the same field is shadowed. A summary declared as `ftString` still builds, and values that are not numbers are counted as 0 when the facts are read. The header also promises an order of dimensions, then summaries, then plain items, and no code enforces it.

Cube names have a similar problem. The data module walks the maps and applies one whenever `SameText` says its name equals the cube's name. If two entries in `kMaps` had names that differ only in case, both would match, and the later one would probably overwrite the map the earlier one had just set. Nothing would report it.

Since everything involved is known at compile time, I want the compiler to do the checking. The alternative is a loop inside `ApplyBuiltinMap` that raises an error, but that would run on users' machines over data that never changes, and it would only catch a bad table once someone opened that cube. A unit test would work too, but it has to be run, while a `static_assert` cannot be skipped and adds no work at run time.

For this, `kMaps` has to be readable in a constant expression, so it becomes `constexpr` instead of `const`. Its elements hold a `const char*` and a `std::span`, both literal types, and the spans point at arrays with static storage, so that is allowed. The names, the order of the entries and the spans stay the same, and therefore so does what callers read from it. The file also gains three standard headers, with `<algorithm>` for the range algorithms.

I compare names with a small `constexpr` function, `SameName`, because the existing text comparison is probably not usable in a constant expression. It folds only the letters A to Z, which is enough for field and cube names written in ASCII. It stops at the first difference or at the end of the first string, and the final `*a == *b` is true only when both strings have ended. One template, `HasUniqueNames`, serves both uniqueness rules by taking a pointer to the member that holds the name.

The order check compares roles by their position in `TBuiltinRole`, which already runs row, column, page, summary, plain. The exception is `brPlainPage`, which comes after `brPlain` but means an unused item just the same. `SectionOf` maps it to `brPlain`, so the two plain roles may appear in any order among themselves. Without that, a table with `mgr_branch` as `brPlainPage` followed by a `brPlain` item would be rejected for no good reason.

For summaries I accept only `ftInteger` and `ftBCD`. Other numeric types exist, such as `ftFloat` and `ftCurrency`, but the tables probably use just these two, one for counts and one for amounts. A narrow rule catches more slips, and extending it when a new type is really needed takes one condition. I leave captions alone, because a null caption is allowed and means the field name. Sharing one table between several names also stays legal: `GB03Cube`, `GB04Cube` and `JB04Cube` all use `OpenItems`, and only the names have to differ.

Two examples show the difference. Suppose a table holds `kCity` and, further down, a plain item named `City_Branch_Name`. Today that compiles, and the cube gets both items. With the check, `SameName` folds both to `city_branch_name`, `HasUniqueFields` returns false, and the build stops with the message that a built-in map lists a field twice. Likewise, an added entry `{"gxqcube", GXq}` compiles today, but now it collides with `GXqCube` and fails the cube name rule.

The existing tables probably follow all four rules already, and the first build settles that, since any exception stops it. No new run-time test is needed, because nothing changes at run time, and existing tests of the applied maps should pass unchanged. What is worth trying by hand is one deliberate break per rule, to see that each message appears. The messages do not name the offending cube, which I accept, because whoever breaks a rule has just touched the table in question.

@@ -4,15 +4,65 @@
  * constants, so each map repeats the same field, type, display name and role. kMaps pairs every
  * cube name with a table, and some names share one table. ApplyBuiltinMap clears a cube's
  * dimension map and rebuilds it from a table, turning each role into a dimension group, summary
- * type and sort order.
+ * type and sort order. The tables are checked at compile time, so a doubled name, a misplaced item
+ * or a summary that is no number stops the build.
  */
 #include "app/builtin_cubes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qd {
 namespace {
 
 using enum TFieldType;
 using enum TBuiltinRole;
+
+// Compares two names without regard to ASCII letter case, since the dimension map also ignores case
+// when it looks an item up by name.
+constexpr bool SameName(const char* a, const char* b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two entries have the same name; `name` points to the member that holds it.
+constexpr bool HasUniqueNames(const auto& entries, auto name) {
+  for (std::size_t i = 1; i < std::size(entries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(entries[i].*name, entries[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueFields(const TBuiltinCubeMap& map) {
+  return HasUniqueNames(map.Items, &TBuiltinItem::FieldName);
+}
+
+// The role that decides an item's place in its map. Both plain roles share the last section, where
+// they may be mixed.
+constexpr TBuiltinRole SectionOf(const TBuiltinItem& b) {
+  return b.Role == brPlainPage ? brPlain : b.Role;
+}
+
+// Rows, columns, page, summaries, plain items: the order in which TBuiltinRole declares them.
+constexpr bool HasOrderedRoles(const TBuiltinCubeMap& map) {
+  return std::ranges::is_sorted(map.Items, {}, SectionOf);
+}
+
+// Counts are integers and amounts are BCD; a summary of any other type is taken for a slip.
+constexpr bool HasNumericSummaries(const TBuiltinCubeMap& map) {
+  return std::ranges::all_of(map.Items, [](const TBuiltinItem& b) {
+    return b.Role != brSummary || b.Type == ftInteger || b.Type == ftBCD;
+  });
+}
 
 // Items shared by several maps.
 constexpr TBuiltinItem kCity{"city_branch_name", ftString, "市级机构", brRow};
@@ -334,8 +384,9 @@
                                 {"town_branch_name", ftString, "机构名称", brPlain}};
 
 // Nineteen entries over sixteen tables, because Tb and OpenItems each serve more than one cube
-// name. The spans point into the static arrays above.
-const TBuiltinCubeMap kMaps[] = {
+// name. The spans point into the static arrays above. It is constexpr so that the checks after it
+// can read it.
+constexpr TBuiltinCubeMap kMaps[] = {
     {"GRecCube", GRec},      {"GRec_2Cube", GRec2},   {"GPayCube", GPay},
     {"GPsnCube", GPsn},      {"GgrpCube", Ggrp},      {"GGrp_2Cube", GGrp2},
     {"JRecCube", JRec},      {"JPayCube", JPay},      {"GTbCube", Tb},
@@ -343,6 +394,14 @@
     {"GPay_2Cube", GPay2},   {"GPsn_2Cube", GPsn2},   {"GPsn_3Cube", GPsn3},
     {"GB03Cube", OpenItems}, {"GB04Cube", OpenItems}, {"JB04Cube", OpenItems},
     {"GXqCube", GXq}};
+
+static_assert(HasUniqueNames(kMaps, &TBuiltinCubeMap::CubeName),
+              "two built-in cubes have the same name");
+static_assert(std::ranges::all_of(kMaps, HasUniqueFields), "a built-in map lists a field twice");
+static_assert(std::ranges::all_of(kMaps, HasOrderedRoles),
+              "a built-in map is not in the order rows, columns, page, summaries, plain items");
+static_assert(std::ranges::all_of(kMaps, HasNumericSummaries),
+              "a built-in map has a summary that is neither integer nor BCD");
 
 }  // namespace
 
